The tests for the attached archive check what gets copied, but they never ask `AttachedArchiveLength` for its answer. A wrong byte order, a sign error or a raw negative trailer value returned in place of -1 would go unnoticed there. Please cover that answer next to the copy: for the trailer cases already tested, for lengths around the file's size, for lengths that use the higher trailer bytes, for sources that are unreadable, read-only or refused as their own target, and for an archive that ends in a trailer itself. The existing checks must keep their strength.

The header declares three functions, and `AttachedArchiveLength` is the one these tests leave out. The table-driven test writes a source file, calls `CopyAttachedArchive` and compares the boolean, the folder and the bytes. The unreadable-source test likewise asks only about the copy. A caller that wants to know whether an archive is attached before copying it therefore relies on an answer that nothing here checks.

That answer has its own contract. It is 0 when no archive is attached, and -1 when the source cannot be read or N does not fit the file. The copy's boolean does not imply it, because true covers both N = 0 and a real archive, while false covers every kind of refusal. A function that returned the raw INT32_MIN from a bad trailer would still let the copy be refused correctly, and the present table would stay green.

The table is the natural first place, since its rows already hold the trailer values that matter. Each row has an `ok` flag, and I replace it with the expected length. The flag then follows from the length: a negative length means the copy is refused, and zero or more means it succeeds. I prefer this to a second flag-like column, because two columns could contradict each other, and a separate table for lengths would repeat the same sources.

No existing check is weakened by this. The loop derives `ok` as `c.length >= 0`, and the rows that had true now have 0 or a positive number, while the rows that had false have -1. The comparison with the result of `CopyAttachedArchive`, the folder listing and the byte comparison all use the same truth value as before. The length is asked for before the copy, so the listing of the target's folder that follows would also show a file left there by the measuring.

The row with N = INT32_MIN shows the gain. Today it expects false from the copy and files left as they were, and nothing about the length. With the new column it also expects exactly -1, so returning -2147483648 fails. The row with N = -1 cannot tell these two behaviours apart, because the raw value and the error value coincide, which is why the INT32_MIN and INT32_MAX rows carry the weight here.

Two further rows fit the table. One has a trailer equal to the whole file size, the mistake of counting the four trailer bytes as part of the archive, and it must be refused. The other has an archive of four zero bytes in front of a trailer of 4. Its length is 4 and its copy is those four zeros, so an implementation that looks at the wrong four bytes would take it for a file without an archive.

The 3-byte and the empty file need a little thought, because they hold no complete trailer at all. The copy already refuses them, and the header gives 0 only for a file with no archive attached, which the copy would accept and copy whole. The remaining documented answer is -1, so I expect that for both. It probably comes from the same failed read that makes the copy return false.

The table picks single points, so I also want a sweep across the boundary. With a 16-byte body and a 4-byte trailer the file has 20 bytes. N = 16 fits exactly and must give 16 and a copy of the whole body, while N = 17 reaches one byte too far and must give -1 and no target. Running N from -2 to 22 covers both ends, including zero, where the copy is the entire source rather than an empty file. The sweep checks the length and the copy side by side, so a disagreement between the two shows at the exact N.

Byte decoding deserves a separate test. If trailer bytes are read as signed `char` and combined without a cast, a length of 0x80, stored as 80 00 00 00, turns into -128. With a body of 128 bytes the right answer is 128, while the faulty one would be refused as -1. The same fault in the second or third byte needs lengths such as 0x8000 and 0x800000. The value 0x01020304 has four different bytes, so any swapped order gives another number.

That last value needs a body of almost 17 million bytes. Building such a string is possible but wasteful, so a small helper seeks to the body size in a new file and writes just the trailer there. On common Linux filesystems the skipped part is a hole that takes no space. The test confirms the resulting file size first, so that a failed write is not mistaken for a wrong length. For each value it also makes the body one byte shorter and expects -1. This needs `<fstream>`, and these files are only measured, not copied.

The unreadable-source test gets the matching question for both of its sources, the missing file and the folder. The folder is the more interesting one, because opening a folder for reading can succeed on POSIX systems and only the read then fails. An answer of 0 there would tell a caller that the program simply has no archive, which differs from being unable to read it. The listing that follows also confirms that neither call creates anything.

A read-only source is the opposite case, and it must work. An installed executable is often write-protected, and Linux refuses to open a running one for writing at all, so both functions have to open it for reading alone. The header lists a read-only file at the target's name among the refusals, but not a read-only source. The test therefore expects a length of 600 and an exact copy.

When the target is the source itself, the copy is refused and the executable must survive. The present lines compare the bytes afterwards. I also ask for the length through both names, the original and the hard link, and expect 50 each time. This shows that the attached archive can still be found after the refusals, whichever name a caller uses.

Finally, an archive may itself end in a valid trailer, so I put one file with an archive inside another. Here the inner file has 60 + 700 + 4 = 764 bytes, and the outer length must be 764, not 700. Copying once must give the inner file unchanged, measuring that must give 700, and copying again must give the innermost archive. This pins down that one call handles one trailer, the last one in the file, and does not unwrap any further.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -33,6 +34,14 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// A file of bodySize zero bytes followed by the trailer n. The body is
+// skipped, not written, so that a large one costs next to nothing.
+void WriteHollowFile(const std::string& path, int32_t bodySize, int32_t n) {
+    std::ofstream file(path, std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(bodySize));
+    file << Trailer(n);
 }
 
 bool IsLink(const std::string& path) {
@@ -51,22 +60,24 @@
     struct Case {
         const char* name;
         std::string source;
-        bool ok;
+        int32_t length;  // what AttachedArchiveLength gives; -1: the copy is refused
         std::string copy;
     };
     const std::string noArchive = program + Trailer(0);
     const Case cases[] = {
-        {"N = 0 copies the whole file", noArchive, true, noArchive},
-        {"only a zero trailer", Trailer(0), true, Trailer(0)},
-        {"N = S - 4", big + Trailer(int32_t(big.size())), true, big},
-        {"normal N", program + big + Trailer(int32_t(big.size())), true, big},
-        {"one-byte archive", program + "Z" + Trailer(1), true, "Z"},
-        {"N = S - 3", program + Trailer(int32_t(program.size() + 1)), false, ""},
-        {"N = INT32_MAX", program + Trailer(INT32_MAX), false, ""},
-        {"N = -1", program + Trailer(-1), false, ""},
-        {"N = INT32_MIN", program + Trailer(INT32_MIN), false, ""},
-        {"3-byte file", std::string("\0\0\0", 3), false, ""},
-        {"empty file", "", false, ""},
+        {"N = 0 copies the whole file", noArchive, 0, noArchive},
+        {"only a zero trailer", Trailer(0), 0, Trailer(0)},
+        {"N = S - 4", big + Trailer(int32_t(big.size())), int32_t(big.size()), big},
+        {"normal N", program + big + Trailer(int32_t(big.size())), int32_t(big.size()), big},
+        {"one-byte archive", program + "Z" + Trailer(1), 1, "Z"},
+        {"archive of four zeros", program + Trailer(0) + Trailer(4), 4, Trailer(0)},
+        {"N = S - 3", program + Trailer(int32_t(program.size() + 1)), -1, ""},
+        {"N = S", program + Trailer(int32_t(program.size() + 4)), -1, ""},
+        {"N = INT32_MAX", program + Trailer(INT32_MAX), -1, ""},
+        {"N = -1", program + Trailer(-1), -1, ""},
+        {"N = INT32_MIN", program + Trailer(INT32_MIN), -1, ""},
+        {"3-byte file", std::string("\0\0\0", 3), -1, ""},
+        {"empty file", "", -1, ""},
     };
     for (const Case& c : cases) {
         for (const bool existing : {false, true}) {
@@ -75,18 +86,70 @@
             WriteFileBytes(dir / "exe/Book", c.source);
             WriteFileBytes(dir / "out/keep", "k");
             if (existing) WriteFileBytes(dir / "out/Book.KVB", "old copy");
+            const bool ok = c.length >= 0;
+            EXPECT_EQ(AttachedArchiveLength(dir / "exe/Book"), c.length);
             // Windows-style separators, as the shell builds its paths.
-            EXPECT_EQ(CopyAttachedArchive(dir / "exe/Book", dir.Path() + "\\out\\Book.KVB"), c.ok);
-            const bool present = c.ok || existing;
+            EXPECT_EQ(CopyAttachedArchive(dir / "exe/Book", dir.Path() + "\\out\\Book.KVB"), ok);
+            const bool present = ok || existing;
             const std::set<std::string> expected =
                 present ? std::set<std::string>{"Book.KVB", "keep"} : std::set<std::string>{"keep"};
             EXPECT_EQ(Listing(dir / "out"), expected);
             if (present) {
-                EXPECT_TRUE(ReadFileBytes(dir / "out/Book.KVB") == (c.ok ? c.copy : "old copy"));
+                EXPECT_TRUE(ReadFileBytes(dir / "out/Book.KVB") == (ok ? c.copy : "old copy"));
             }
             EXPECT_TRUE(ReadFileBytes(dir / "exe/Book") == c.source);
         }
     }
+}
+
+// Each N from below zero to past the end of a small file: the length and the
+// copy agree on which of them fit, and the copy is the body's last N bytes.
+TEST(AttachedArchive, LengthAndCopyAgreeAroundTheFileSize) {
+    const std::string body = Pattern(16, 9);
+    const int32_t bodySize = int32_t(body.size());
+    for (int32_t n = -2; n <= bodySize + 6; ++n) {
+        SCOPED_TRACE(n);
+        TempDir dir;
+        const std::string source = body + Trailer(n);
+        WriteFileBytes(dir / "Book", source);
+        const bool fits = n >= 0 && n <= bodySize;
+        EXPECT_EQ(AttachedArchiveLength(dir / "Book"), fits ? n : -1);
+        EXPECT_EQ(CopyAttachedArchive(dir / "Book", dir / "Book.KVB"), fits);
+        EXPECT_EQ(PathExists(dir / "Book.KVB"), fits);
+        if (fits) {
+            const std::string expected = n == 0 ? source : body.substr(size_t(bodySize - n));
+            EXPECT_TRUE(ReadFileBytes(dir / "Book.KVB") == expected);
+        }
+    }
+}
+
+// Lengths with the top bit set in one byte or another, which a signed char
+// would spoil, and one whose four bytes all differ, for their order. Each
+// fits its file exactly, and no longer fits when the body is a byte shorter.
+TEST(AttachedArchive, LengthIsReadFromAllFourTrailerBytes) {
+    TempDir dir;
+    const std::string path = dir / "Book";
+    for (const int32_t n : {0x7F, 0x80, 0xFF, 0x0100, 0x8000, 0xFF00, 0x010000, 0x800000, 0x01020304}) {
+        SCOPED_TRACE(n);
+        WriteHollowFile(path, n, n);
+        ASSERT_EQ(std::filesystem::file_size(path), uintmax_t(n) + 4);
+        EXPECT_EQ(AttachedArchiveLength(path), n);
+        WriteHollowFile(path, n - 1, n);
+        ASSERT_EQ(std::filesystem::file_size(path), uintmax_t(n) + 3);
+        EXPECT_EQ(AttachedArchiveLength(path), -1);
+    }
+}
+
+// An installed executable is often write-protected; reading is all it takes.
+TEST(AttachedArchive, ReadOnlySourceIsMeasuredAndCopied) {
+    const std::string archive = Pattern(600, 10);
+    TempDir dir;
+    WriteFileBytes(dir / "Book", Pattern(30, 11) + archive + Trailer(600));
+    ASSERT_EQ(chmod((dir / "Book").c_str(), 0444), 0);
+    EXPECT_EQ(AttachedArchiveLength(dir / "Book"), 600);
+    EXPECT_TRUE(CopyAttachedArchive(dir / "Book", dir / "Book.KVB"));
+    EXPECT_TRUE(ReadFileBytes(dir / "Book.KVB") == archive);
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"Book", "Book.KVB"}));
 }
 
 TEST(AttachedArchive, UnreadableSourceGivesFalse) {
@@ -94,6 +157,7 @@
     ASSERT_EQ(mkdir((dir / "folder").c_str(), 0777), 0);
     for (const char* source : {"missing", "folder"}) {
         SCOPED_TRACE(source);
+        EXPECT_EQ(AttachedArchiveLength(dir / source), -1);
         EXPECT_FALSE(CopyAttachedArchive(dir / source, dir / "Book.KVB"));
         EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"folder"});
     }
@@ -159,6 +223,10 @@
     ASSERT_EQ(link((dir / "Book.KVB").c_str(), (dir / "hard.KVB").c_str()), 0);
     EXPECT_FALSE(CopyAttachedArchive(dir / "Book.KVB", dir / "Book.KVB"));
     EXPECT_FALSE(CopyAttachedArchive(dir / "Book.KVB", dir / "hard.KVB"));
+    // The archive is still found, under either name.
+    for (const char* name : {"Book.KVB", "hard.KVB"}) {
+        EXPECT_EQ(AttachedArchiveLength(dir / name), 50) << name;
+    }
     EXPECT_TRUE(ReadFileBytes(dir / "Book.KVB") == source);
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"Book.KVB", "hard.KVB"}));
 }
@@ -188,6 +256,24 @@
     }
 }
 
+// An archive that ends in a trailer of its own: one call goes by the file's
+// last trailer and leaves the inner one to the next call.
+TEST(AttachedArchive, InnerTrailerIsLeftToTheNextCall) {
+    const std::string archive = Pattern(700, 12);
+    const std::string inner = Pattern(60, 13) + archive + Trailer(int32_t(archive.size()));
+    TempDir dir;
+    WriteFileBytes(dir / "Book", Pattern(80, 14) + inner + Trailer(int32_t(inner.size())));
+
+    EXPECT_EQ(AttachedArchiveLength(dir / "Book"), int32_t(inner.size()));
+    ASSERT_TRUE(CopyAttachedArchive(dir / "Book", dir / "inner"));
+    EXPECT_TRUE(ReadFileBytes(dir / "inner") == inner);
+
+    EXPECT_EQ(AttachedArchiveLength(dir / "inner"), int32_t(archive.size()));
+    ASSERT_TRUE(CopyAttachedArchive(dir / "inner", dir / "archive"));
+    EXPECT_TRUE(ReadFileBytes(dir / "archive") == archive);
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"Book", "archive", "inner"}));
+}
+
 TEST(AttachedArchive, ArchiveCopyPathReplacesOnlyTheFileNamesExtension) {
     struct Case { const char* exe; const char* copy; };
     for (const Case& c : {
